The benchmark's report code repeats itself. The milliseconds and per-buffer figures of the three fills come from three copies of the same format and arithmetic, each with its own division by 300. The two export rows are likewise copies of each other, fed from four parallel vectors that have to be kept matched by hand. A slip in one copy would misreport a measurement without any error. Each kind of row should be worked out in one place, and each export round should stay together as one timing. The printed report must keep its wording, alignment and figures.

The weakness is in how the results are reported, not in how they are measured. In benchFills, the scalar, fast and moving rows each multiply a median by 1e3, print it with one decimal, then divide the same product by 300 and print it with three decimals. In a benchmark, a wrong variable in one of those argument lists still compiles and prints a believable number, so the copies are worth folding together.

The export side has the same problem in a worse form. timeExport already returns an ExportTiming holding wallSeconds and cpuSeconds, but the loop splits each one into separate vectors: plain and plainCpu, moving and movingCpu. The report then pairs them again by name. Each printf also calls median on the wall vector twice, once for the seconds and once for the ratio to dd. Nothing stops a row from pairing one program's wall time with the other's processor time.

For the fills I add printFill, which takes a name, the median in seconds and an optional remark. The remark is needed because the moving row does not end after the closing bracket: it goes on with a colon and the beat steps, and its ratio to the fast fill follows on a second line. With an empty default, the scalar and fast rows stay simple. The ratio line is different from the rest and occurs once, so it remains a printf of its own, as does the speed-up line.

For the exports I keep std::vector<ExportTiming> for plain and moving, and let a new printExport separate wall and processor time just before taking the medians. Passing two vectors of doubles to the helper would be shorter, but it would leave the pairing to the caller, which is the part I want to be rid of. Sorting whole ExportTiming values by wall time is not an option either. It would report the processor time of the median wall round instead of the median processor time, and that is a different figure.

The columns need care, because the present strings carry their padding literally. "scalar fill" and "moving fill" are 11 characters long, and "fast fill" is followed by three spaces, so a field of %-11s plus one space reproduces all three. In the export table "moving, pink noise" has 18 characters and two spaces after it, while "plain 200+10 Hz" has 15 and five. Both therefore come to 20 columns, which %-19s plus one space gives. The dd row has a shape of its own and already lines up with that width, so I leave it alone.

As an example, take a fast median of 0.0456 seconds. The present code prints "fast fill", three spaces, then "45.6 ms (0.152 ms a buffer)", and printFill gives the same text, since 45.6 divided by 300 is 0.152. For an export, suppose three rounds have wall times of 1.0, 3.0 and 2.0 seconds, processor times of 0.5, 0.4 and 0.6, and a dd median of 1.0. Both versions print 2.00 s, 2.00 x dd and 0.50 s of processor time. The 0.50 comes from the first round and the 2.00 from the third, which shows that the two medians are still taken independently.

The failure path does not change. A negative wall time from either export, or a negative dd result, still returns from the function before that round is stored, so printExport never receives a failed timing. The number 300 is still tied by hand to the 600 seconds of kProgramSeconds and the two-second buffers, but it now stands once, as a named constant under a comment that says where it comes from. Anyone who changes the program length has one divisor to correct instead of three.

The timings differ from run to run, so a test cannot compare the output of two real runs. What is worth pinning down is the formatting: feed fixed seconds such as those above to both forms and compare the text, including the moving row with its remark and the padding after the shorter names. Both helpers are internal to this program, so I expect a one-off check by eye to be enough.

@@ -66,6 +66,13 @@
     sound->fill(samples, bytes / 4);
 }
 
+// One row of the fill report: the time for the 10 minutes, and for each of their 300 buffers of 2 s.
+void printFill(const char *name, double seconds, const char *remark = "")
+{
+    constexpr int kBuffers = 300;
+    std::printf("  %-11s %.1f ms (%.3f ms a buffer)%s\n", name, seconds * 1e3, seconds * 1e3 / kBuffers, remark);
+}
+
 void benchFills(int rounds)
 {
     constexpr int kProgramSeconds = 600;
@@ -83,12 +90,11 @@
     const double fastSeconds = median(fast);
     const double movingSeconds = median(moving);
     std::printf("10 minutes of 200+10 Hz in 2 s buffers, median of %d rounds each, processor time:\n", rounds);
-    std::printf("  scalar fill %.1f ms (%.3f ms a buffer)\n", scalarSeconds * 1e3, scalarSeconds * 1e3 / 300);
-    std::printf("  fast fill   %.1f ms (%.3f ms a buffer)\n", fastSeconds * 1e3, fastSeconds * 1e3 / 300);
+    printFill("scalar fill", scalarSeconds);
+    printFill("fast fill", fastSeconds);
     std::printf("  speed-up    %.2f x\n", scalarSeconds / fastSeconds);
-    std::printf("  moving fill %.1f ms (%.3f ms a buffer): steps 14 -> 10 -> 6 -> 2 Hz under pink noise,\n"
-                "              %.2f x the plain fast fill\n",
-                movingSeconds * 1e3, movingSeconds * 1e3 / 300, movingSeconds / fastSeconds);
+    printFill("moving fill", movingSeconds, ": steps 14 -> 10 -> 6 -> 2 Hz under pink noise,");
+    std::printf("              %.2f x the plain fast fill\n", movingSeconds / fastSeconds);
 }
 
 struct ExportTiming
@@ -127,6 +133,20 @@
     return done ? seconds : -1.0;
 }
 
+// One row of the export report: the medians of one program's rounds, beside dd's.
+void printExport(const char *name, const std::vector<ExportTiming> &timings, double ddSeconds)
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (const ExportTiming &timing : timings) {
+        wall.push_back(timing.wallSeconds);
+        cpu.push_back(timing.cpuSeconds);
+    }
+    const double wallSeconds = median(wall);
+    std::printf("  %-19s %.2f s (%.2f x dd; %.2f s processor time of the calling thread)\n",
+                name, wallSeconds, wallSeconds / ddSeconds, median(cpu));
+}
+
 void benchHourExport(const QString &folder, int rounds)
 {
     QTemporaryDir dir(QDir(folder).filePath("tonewell-bench-XXXXXX"));
@@ -135,7 +155,8 @@
         return;
     }
     const qint64 bytes = 44 + ProgramFrames(60) * 4;
-    std::vector<double> plain, moving, disk, plainCpu, movingCpu;
+    std::vector<ExportTiming> plain, moving;
+    std::vector<double> disk;
     // Alternating, as above; each file is removed before the next is written.
     for (int round = 0; round < rounds; ++round) {
         const ExportTiming a = timeExport(dir.filePath("plain.wav"), {200, 10, 60, true, {}});
@@ -143,20 +164,16 @@
         const double c = timeDd(dir.filePath("dd.raw"), bytes);
         if (a.wallSeconds < 0 || b.wallSeconds < 0 || c < 0)
             return;
-        plain.push_back(a.wallSeconds);
-        plainCpu.push_back(a.cpuSeconds);
-        moving.push_back(b.wallSeconds);
-        movingCpu.push_back(b.cpuSeconds);
+        plain.push_back(a);
+        moving.push_back(b);
         disk.push_back(c);
     }
     const double dd = median(disk);
     std::printf("export of 60 minutes with fade-out (%lld bytes) to %s, median of %d rounds, wall time:\n",
                 static_cast<long long>(bytes), qPrintable(folder), rounds);
     std::printf("  dd conv=fsync       %.2f s\n", dd);
-    std::printf("  plain 200+10 Hz     %.2f s (%.2f x dd; %.2f s processor time of the calling thread)\n",
-                median(plain), median(plain) / dd, median(plainCpu));
-    std::printf("  moving, pink noise  %.2f s (%.2f x dd; %.2f s processor time of the calling thread)\n",
-                median(moving), median(moving) / dd, median(movingCpu));
+    printExport("plain 200+10 Hz", plain, dd);
+    printExport("moving, pink noise", moving, dd);
 }
 
 } // namespace
